In the CW keying setup dialog, the serial port section accepts choices that probably cannot work and says nothing about them. The shared option can stay selected while the rig is disconnected or has no open serial port. A separate port can be blank, can be missing from the detected ports, or can be the port the connected rig already uses. The user learns of such a problem at best from a failed test. Show a short explanation beside the port choice, current as the selection, typed name or port list changes. It should only advise: testing and saving stay possible.

The serial group lets the user pick between the shared rig port and a separate port, but it never comments on the pick. The only reaction to the rig state is `sharedRadio->setEnabled(rig.isConnected())` in `updateForm`. Disabling a radio button in Qt does not uncheck it, so a shared choice can sit there greyed out and still selected. `testButton` is enabled from the mode and `testKeyer` alone, so nothing in the form tells the user that the port choice is doubtful.

The separate port has the same gap. `refreshPorts` deliberately puts `remembered` back as edit text when `findText` does not find it, which is right, because a port may be unplugged for a while. The result, however, looks exactly like a port that was found. An empty name is equally silent, and so is the name of the port that the rig connection already holds.

I want a line of text directly under the port row, since that is where the choice is made. Using `statusLabel` would be cheaper, but it carries the progress and result of a test. A hint written there would overwrite a test result, or be overwritten by one, and the two answer different questions. A separate label keeps both readable at once.

The hint must not block anything. The port list covers only the usual `/dev/ttyUSB*`, `/dev/ttyACM*` and `/dev/ttyS` names, so a udev symlink is a perfectly good port that will never be listed. Someone may also prepare the settings before plugging in the adapter or connecting the rig. Disabling the test or OK would therefore punish valid use, so I leave both alone and word the texts as observations.

The decision itself goes into a free function, `portHint`, that takes the `KeyingChoice`, the `RigPortAccess` and whether the port is listed. It returns an empty string when there is nothing to say. For the shared option, I rely on `sharedFd()`, which is -1 unless the rig is connected and has an open CAT port. That separates two cases: a disconnected rig, and a connected rig that offers no serial descriptor, as a network connection might. Checking only `isConnected()` would miss the second one.

For a separate port, the order of the checks matters. An empty name comes first, because the other messages would quote nothing. Next comes the clash with the rig port, and only then the missing list entry. If the rig's port is itself unlisted, the clash is the more useful message, because it points to the shared option. I compare with `rigPort` from the settings only while `sharedFd()` is at least 0; otherwise the default `/dev/ttyUSB0` would trigger a warning about a rig that is not using any port.

That comparison has limits that I accept. It compares strings, so a symlink to the same device is not recognised as the rig port. It also assumes that the rig was connected with the port now in the settings, which is probably the normal case but is not guaranteed by anything here. Since the hint only advises, a miss costs no more than today's silence.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and let `updatePortHint` look it up inside `serialGroup` with `findChild`. The alternative is a lambda that captures the label, but then `updateForm` and `refreshPorts` could not reach it. A lookup by name among a handful of child widgets costs nothing noticeable.

Three events can change the answer. A change of mode or port source already goes through `updateForm`, so the hint is refreshed there, before `adjustSize()`, and the dialog is measured with the label in its final state. Typing or selecting a port needs a new connection to `currentTextChanged`. I do not route that signal to `updateForm`, because `adjustSize()` on every keystroke would undo any resizing the user has done. Finally, `refreshPorts` updates the hint after the list and text are settled, since the list can change while the name ends up the same.

The new connection is also active when `refreshPorts` fills the combo, so the hint may be computed for intermediate states such as the cleared combo. These all happen within one call, before the event loop can repaint, and the explicit update at the end has the final word. The connection is made at the end of the widget construction, next to the others, so `currentChoice()` finds its widgets in place. The label uses plain text format because it repeats whatever the user types, and a name containing markup should appear literally. It is hidden when there is no hint, and it disappears with `serialGroup` when the mode hides that group.

Take a separate port `/dev/ttyUSB7` with a list of `/dev/ttyS0` and `/dev/ttyUSB0`. At present the combo shows `/dev/ttyUSB7` with no remark. With the hint, the user reads "/dev/ttyUSB7 is not among the serial ports found; check the name." If the user then selects `/dev/ttyUSB0` while the rig holds an open descriptor, say 5, and `rigPort` is `/dev/ttyUSB0`, the text becomes "/dev/ttyUSB0 is the port of the connected rig; select the shared option to use it." With the rig disconnected, the same selection gives no hint, because the port is listed and `sharedFd()` is -1.

A test should set up `RigPortAccess` with simple lambdas and read the label named `portHint`. It should pin down the shared option with the rig disconnected, with the rig connected but a descriptor of -1, and with a valid descriptor, where the label is hidden. For the separate option, it should cover an empty name, an unlisted name, and the rig's own port with and without an open descriptor. It should also check that the test button remains enabled in RTS mode while a hint is showing, since that is the promise most easily broken later.

@@ -4,7 +4,8 @@
  * enables whatever fits the selected mode and port source. Both the test and OK read the form
  * through currentChoice, so a test runs on values not yet saved. A test hands an opened output to
  * a temporary keyer held in testKeyer, and that pointer keeps the test button disabled until the
- * keyer reports its end.
+ * keyer reports its end. The hint under the port row only advises: it blocks neither the test
+ * nor OK.
  */
 #include "keying_setup_dialog.h"
 
@@ -36,6 +37,44 @@
 constexpr const char* RED = "#cc4444";
 constexpr const char* GOLD = "#c9a84c";
 constexpr const char* GREEN = "#7fbf7f";
+
+// Object name of the hint label, by which updatePortHint finds it in the serial group.
+constexpr const char* PORT_HINT_NAME = "portHint";
+
+// What the user should know about the chosen serial port before relying on it; empty when there is
+// nothing to say. listed tells whether the separate port is in the port list.
+QString portHint(const KeyingChoice& c, const RigPortAccess& rig, bool listed) {
+    // A connected rig need not have a serial port, so the descriptor decides, not isConnected.
+    const bool rigPortOpen = rig.sharedFd() >= 0;
+    if (c.sharedPort) {
+        if (rigPortOpen)
+            return QString();
+        if (rig.isConnected())
+            return QStringLiteral("The rig connection has no open serial port to share.");
+        return QStringLiteral("The rig is not connected, so its port cannot be shared now.");
+    }
+    if (c.port.isEmpty())
+        return QStringLiteral("No serial port is selected.");
+    // Checked before the list, because it also tells the user what to select instead.
+    if (rigPortOpen && c.port == Settings::instance().rigPort)
+        return QStringLiteral("%1 is the port of the connected rig; select the shared option to use it.")
+            .arg(c.port);
+    // Only a remark: the list holds the usual device names, and a symlink to a port works too.
+    if (!listed)
+        return QStringLiteral("%1 is not among the serial ports found; check the name.").arg(c.port);
+    return QString();
+}
+
+void updatePortHint(const QGroupBox* serialGroup, const QComboBox* portCombo, const KeyingChoice& c,
+                    const RigPortAccess& rig) {
+    auto* label = serialGroup->findChild<QLabel*>(QLatin1String(PORT_HINT_NAME));
+    if (!label)
+        return;
+    const bool listed = portCombo->findText(c.port, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    const QString hint = portHint(c, rig, listed);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
 
 }
 
@@ -88,6 +127,13 @@
     dtrInvertBox = new QCheckBox(QStringLiteral("Invert DTR (key-down = line LOW)"), serialGroup);
     serialLayout->addWidget(sharedRadio);
     serialLayout->addLayout(portRow);
+    auto* portHintLabel = new QLabel(serialGroup);
+    portHintLabel->setObjectName(QLatin1String(PORT_HINT_NAME));
+    // Plain text, because the hint repeats what the user typed as the port.
+    portHintLabel->setTextFormat(Qt::PlainText);
+    portHintLabel->setWordWrap(true);
+    portHintLabel->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(GOLD)));
+    serialLayout->addWidget(portHintLabel);
     serialLayout->addWidget(rtsInvertBox);
     serialLayout->addWidget(dtrInvertBox);
     layout->addWidget(serialGroup);
@@ -119,6 +165,9 @@
     connect(modeCombo, &QComboBox::currentIndexChanged, this, &KeyingSetupDialog::onModeChanged);
     connect(sharedRadio, &QRadioButton::toggled, this, &KeyingSetupDialog::onPortSourceChanged);
     connect(separateRadio, &QRadioButton::toggled, this, &KeyingSetupDialog::onPortSourceChanged);
+    // Not updateForm: its adjustSize would undo the user's resizing on every typed character.
+    connect(portCombo, &QComboBox::currentTextChanged, this,
+            [this] { updatePortHint(serialGroup, portCombo, currentChoice(), rig); });
     connect(refreshButton, &QPushButton::clicked, this, &KeyingSetupDialog::refreshPorts);
     connect(testButton, &QPushButton::clicked, this, &KeyingSetupDialog::onTest);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &KeyingSetupDialog::accept);
@@ -178,6 +227,8 @@
     sharedRadio->setEnabled(rig.isConnected());
     // A second test while one runs would key the same line from two keyers.
     testButton->setEnabled(mode != KeyingChoice::None && !testKeyer);
+    // Before adjustSize, so the size allows for the hint.
+    updatePortHint(serialGroup, portCombo, currentChoice(), rig);
     adjustSize();
 }
 
@@ -192,6 +243,8 @@
         portCombo->setCurrentIndex(index);
     else if (!remembered.isEmpty())
         portCombo->setEditText(remembered);
+    // The list can change while the port name stays the same, so the hint is renewed here too.
+    updatePortHint(serialGroup, portCombo, currentChoice(), rig);
 }
 
 void KeyingSetupDialog::showStatus(const QString& text, const char* colour) {
